The profile fuzz target spells the "Selected" key of "General" out in several places: for the reads, for the write and, in lower case, for deciding whether the input names that same key. If one spelling drifts from the others, the target could trap on correct behaviour or check the wrong key. The entry point also mixes the catalogue checks with the read and write checks, which makes it hard to follow. Please give that key one spelling and make the target easier to read. The checks must stay exactly as strict; only the printed condition of the read-back check may be worded differently.

The target makes three kinds of promise about a catalogue file: a read is bounded, the skin catalogue is well formed, and writing one key disturbs no other. All three are checked in one stretch of LLVMFuzzerTestOneInput. The key that gets written is "Selected" in "General", and I find that pair as literals in the first read, in the WriteInIKey call and in the read-back check. It then turns up a fourth time as "general" and "selected" in the condition that picks the expected result.

The fourth spelling is the awkward one. isName lowers only the bytes of the name it receives and compares them with a parameter called lower, so the caller has to supply a name that is already in lower case. Nothing enforces that rule except the parameter name and its comment. It is also why the same key has to exist in two forms in one function.

The consequence of a mismatch is a false alarm. Suppose somebody tidies the condition by passing "General" to the present isName. For an input section "General", the first byte becomes 'g', it is compared with 'G', and the function returns false. The else branch then demands that after equals value, although the key has just been overwritten with written. Unless the file already held that exact value, the target traps on correct program behaviour.

So the comparison has to come first: isName should ignore ASCII letter case on both sides. I move the folding of one character into asciiLower and let std::equal apply it to each pair of bytes. The form of std::equal that takes four iterators returns false when the lengths differ, so the separate size comparison and the index loop are no longer needed. With that in place, the two constants kSection and kKey can serve the reads, the write and the comparison alike.

Take an input whose section is "GENERAL" and whose key is "selected". Today isName turns "GENERAL" into "general", finds it equal to the literal, accepts the key as well, and the target expects after == written. With the new lines, "GENERAL" and kSection both fold to "general", "selected" and kKey both fold to "selected", and the same branch is taken. For a section "Generals", the present code sees 8 bytes against 7 and returns false. std::equal returns false for the same pair, so the target still expects after == value.

Bytes outside ASCII deserve a look, because the names are converted with toCp1251 before they are compared. A Cyrillic letter is a byte above 0x7F, which is never within 'A' to 'Z' whether char is signed or not, so asciiLower returns it unchanged, just as the present loop leaves it alone. The profile reader also folds Cyrillic letters, but that has no bearing here: both names on the other side of the comparison are plain ASCII, so a name containing a Cyrillic letter cannot match either of them.

The second repetition is in the reads themselves. The key named by the input is read before and after the write, and both calls must use the same section, key, file and "<default>" fallback, otherwise comparing after with value means nothing. The read of "Selected" is likewise made twice, with an empty default. I put each read in a small lambda, readNamed and readSelected, next to the first use. They return a fresh read on every call and hold no result, which matters because the second call has to see the file as the write left it.

I prefer lambdas to free functions for these two because they need section, key and ini, which are locals of the entry point. A free function would take them all as parameters and so bring back the argument list that I want to write once. I also considered folding the length check of 254 characters into the reads, but a failure would then no longer show whether value or selected was too long, so those two checks stay where they are.

The catalogue block is a different case. It depends on nothing but the catalogue that ReadSkinCatalog returns, and nothing after it uses that result. It therefore moves cleanly into checkCatalog, which takes the SkinCatalog by const reference. The call stays between the small-buffer check and the write, so the catalogue is still read from the bytes of the input and not from the file after "Selected" has been set.

One effect can be noticed from outside. CV_FUZZ_CHECK prints the text of its condition when it fails, so the read-back check now reports readSelected() == written in place of the full ReadINIKey call. The conditions on the catalogue keep their wording, and so do the checks on ok and after. I keep the final if and else as two separate checks for the same reason: merging them into one comparison with a chosen expected value would hide which promise was broken.

The target is itself the test here, so what needs pinning down is that its decisions do not move. Useful seeds are a section and key that match in mixed case, such as "gEnErAl" and "SELECTED", a near miss such as "Generals", and an input with an empty section. The first must take the written branch and the other two the value branch. An existing corpus probably covers most of this, and it stays usable because the input is still split into section, key and file bytes as before.

@@ -12,6 +12,7 @@
 #include "settings/INI_Class.h"
 #include "settings/SkinCatalog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,11 @@
 using namespace cv;
 
 std::string g_file;
+
+// The key this target writes. It is spelled here only: the reads, the write
+// and the comparison with the input's names all use these two.
+constexpr std::string_view kSection = "General";
+constexpr std::string_view kKey = "Selected";
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -28,19 +34,16 @@
     return s;
 }
 
-// True when a name given to the reader means the ASCII name `lower`.
-bool isName(std::string_view name, std::string_view lower) {
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a name given to the reader means the ASCII name `ascii`; letter
+// case is ignored on both sides.
+bool isName(std::string_view name, std::string_view ascii) {
     const std::string bytes = toCp1251(trimBlanks(name));
-    if (bytes.size() != lower.size())
-        return false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i])
-            return false;
-    }
-    return true;
+    return std::equal(bytes.begin(), bytes.end(), ascii.begin(), ascii.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 // A value the reader gives back unchanged: no line break, no blank or quote at
@@ -54,6 +57,17 @@
     }
     v += '>';
     return fromCp1251(v);
+}
+
+// The catalogue stays within its 41 folders and 80 pictures, and each entry
+// has a path with a backslash and a four-character code in range.
+void checkCatalog(const SkinCatalog& catalog) {
+    CV_FUZZ_CHECK(catalog.size() <= 41u * 80u);
+    for (const SkinEntry& e : catalog) {
+        CV_FUZZ_CHECK(e.Code.size() == 4);
+        CV_FUZZ_CHECK(e.File.find('\\') != std::string::npos);
+        CV_FUZZ_CHECK(e.Code[0] >= '0' && e.Code[0] <= '4' && e.Code[2] >= '0' && e.Code[2] <= '8');
+    }
 }
 
 } // namespace
@@ -70,28 +84,26 @@
     fuzz::writeBytes(g_file, in);
 
     const INI_Class ini;
-    const std::string value = ini.ReadINIKey(section, key, g_file, "<default>");
+    // Each of these reads is made twice: before the write below and after it.
+    const auto readNamed = [&] { return ini.ReadINIKey(section, key, g_file, "<default>"); };
+    const auto readSelected = [&] { return ini.ReadINIKey(kSection, kKey, g_file, ""); };
+
+    const std::string value = readNamed();
     CV_FUZZ_CHECK(utf8Length(value) <= 254);
-    const std::string selected = ini.ReadINIKey("General", "Selected", g_file, "");
+    const std::string selected = readSelected();
     CV_FUZZ_CHECK(utf8Length(selected) <= 254);
     // A small buffer cuts the value and the default alike.
     CV_FUZZ_CHECK(utf8Length(platform::readProfileString(section, key, "0123456789", g_file, 4)) <= 3);
 
-    const SkinCatalog catalog = ReadSkinCatalog(ini, g_file);
-    CV_FUZZ_CHECK(catalog.size() <= 41u * 80u);
-    for (const SkinEntry& e : catalog) {
-        CV_FUZZ_CHECK(e.Code.size() == 4);
-        CV_FUZZ_CHECK(e.File.find('\\') != std::string::npos);
-        CV_FUZZ_CHECK(e.Code[0] >= '0' && e.Code[0] <= '4' && e.Code[2] >= '0' && e.Code[2] <= '8');
-    }
+    checkCatalog(ReadSkinCatalog(ini, g_file));
 
     // Writing "Selected" into "General" keeps the key named by the input.
     const std::string written = plainValue(in);
-    const bool ok = ini.WriteInIKey("General", "Selected", written, g_file);
+    const bool ok = ini.WriteInIKey(kSection, kKey, written, g_file);
     CV_FUZZ_CHECK(ok); // the scratch folder is always writable
-    CV_FUZZ_CHECK(ini.ReadINIKey("General", "Selected", g_file, "") == written);
-    const std::string after = ini.ReadINIKey(section, key, g_file, "<default>");
-    if (isName(section, "general") && isName(key, "selected"))
+    CV_FUZZ_CHECK(readSelected() == written);
+    const std::string after = readNamed();
+    if (isName(section, kSection) && isName(key, kKey))
         CV_FUZZ_CHECK(after == written);
     else
         CV_FUZZ_CHECK(after == value); // nothing else that was stored is lost
